The sidebar's entry in the scripted state only tells a script which panels are visible and what their edit fields say. A script driving show mode cannot read whether a sidebar button is enabled or lit, what the dead-man, pyro and DMX states are, or which module is selected. In edit mode it cannot read the metadata rows of the effect panel. Add these to the "sidebar" object as "buttons", "safety", "module" and "metadata", for visible panels only. Keep "panels" and "fields" as they are, and make the values independent of the interface language.

The state provider registered in onCreate builds two JSON values: an array of visible panel names and an object of visible field texts. It stores them as state["sidebar"] with the keys "panels" and "fields". Nothing else about the sidebar reaches a script. That is enough to check a typed timecode, but not enough to check the part of the sidebar that matters most in show mode, which is whether the firing controls are live.

The missing information already exists in this class. D2DButton has isEnabled and isOn, D2DMetadataPanel exposes its rows through getRowCount, getKey and getValue, and the selected module is a plain member. The three safety states are the exception. refreshShowState works them out while it fills the labels, and afterwards only the translated label text remains.

I do not want to report the label texts. They have passed through Config::tr, so a script that compares them would break as soon as the interface language changes. The localization keys from deadmanStateKey, pyroStateKey and dmxStateKey are stable, and their UNKNOWN counterparts stand as literals in the else branch of refreshShowState. I therefore move the choice between reported and unknown keys into one helper, safetyKeysOf, which both the labels and the scripted state use. Two copies of that choice could drift apart, and then a script would read something other than what the operator sees.

The helper needs to know when the device's report counts at all. Today that rule is written three times: in firingAllowed, in dmxAllowed and as the known flag in refreshShowState. Each asks for a project, a controller, show mode and a connection, although refreshShowState checks the project in an early return. A fourth copy for the scripted state would be one too many, so isStatusKnown takes over the rule. firingAllowed and dmxAllowed keep only their own status bit on top of it. The null checks still run before any dereference, because isStatusKnown stands on the left of the && and returns false for a null project.

For the buttons, the natural source is commands_, which maps each button to the command it posts. The manual DMX buttons are held in dmxButtons_ and handled separately, so the provider goes through both containers. The small remove buttons inside the metadata panel belong to that panel and stay out of the report, since the rows themselves already say what can be removed.

I nest the buttons by panel name and then by button name. Button names are probably not unique across the sidebar, as a check button makes sense in more than one panel, and a flat object would let one silently overwrite another. commands_ is ordered by pointer value, which differs from run to run, but that does not show in the result, because a default nlohmann::json object sorts its keys.

A button counts as visible under the same rule that getVisibleFields applies to an edit: neither its own widget nor the panel two levels above it may be hidden. The check on the panel is needed because isHidden reads only a widget's own flag. I take the walk from component to row to panel out of getVisibleFields into panelOf, so that edits and buttons share it. getVisibleFields returns the same map as before, since panelOf yields null in the same case and isVisible treats null as hidden.

Metadata becomes an array of key and value pairs under the name of its panel. An array keeps the row order, which an object would lose through sorting. The keys are the ones that getKey returns, so a reserved key appears as "~DESC" and not under its translated label. The row for adding a new key is left out, because getRowCount counts only the key rows and that row follows them. The metadata panel sits directly in its sidebar panel, so a single getD2DParent call reaches the panel here.

The safety keys and the selected module appear only while the panels that show them are visible. Outside show mode a script should find no "safety" entry instead of a misleading one. "buttons" and "metadata" are always present and may be empty objects, in the same way as "fields" is today. The module is the address as selectedModule_ holds it, counted from 0.

Take show mode with a connected device that reports pyro armed. Today the script gets only "panels" and "fields", and neither says whether a group button can be pressed. With the new provider, the entry for the first group button under "ManualFire" reads enabled true and on false, provided that panel is visible, and "safety" carries the key that pyroStateKey gives for the armed state. When the connection drops, isStatusKnown becomes false. After the refresh the same button reads enabled false, and "safety" holds "SIDEBAR.SHOW_MODE.PYRO_STATE.UNKNOWN" and the two matching keys.

The second example is in edit mode, with the pyro effect panel visible and a first row of key "~DESC" and value "Comet". The present state does not mention "Comet", because getVisibleFields covers the cue edits and three further edits but no metadata. The new state holds {"key": "~DESC", "value": "Comet"} as the first element of the "PyroEffect" array.

One alternative is to extend getVisibleFields itself with the metadata values. I reject this because its result is keyed by component name, and its callers rightly expect edit fields only. Another is a public accessor per kind of information, which would need declarations in the class. Free helpers in the anonymous namespace do the job without widening the class interface.

The labels must read exactly as before. The UNKNOWN keys change from wide literals to narrow ones that pass through Platform::fromUtf8, and as they are pure ASCII the lookup gets the same key. The arm toggle still depends on known together with isPyroArmed. Both files of the scripted state and the existing readers of "panels" and "fields" keep their shape, because I only add keys beside them.

A test should enter show mode without a connection and expect the three UNKNOWN keys and disabled group buttons. It should then connect and arm, and expect those buttons to be enabled and the pyro key to change. A further test should select a pyro cue with metadata and compare the rows in order, then leave only hidden effect panels and expect "metadata" to be empty. It is also worth asserting that "safety" and "module" are absent in edit mode, so that a script can rely on their absence.

@@ -3,8 +3,10 @@
  * set for editing cues and one for show mode. After each cue-list or project change it summarizes
  * the cue list and sets a visibility bit per panel. Edited fields turn into project operations and
  * buttons into posted commands. In show mode, device status and connection gate manual firing and
- * DMX. onCreate registers with the project, cue list, project state, controller and the
- * scripted-state hook, and onDestroy undoes each of these before the stacked layout goes away.
+ * DMX. The scripted state reports the visible panels with their fields, buttons and metadata, and
+ * in show mode the safety states and the selected module. onCreate registers with the project, cue
+ * list, project state, controller and the scripted-state hook, and onDestroy undoes each of these
+ * before the stacked layout goes away.
  */
 #include "GUIMain/Sidebar.h"
 
@@ -131,6 +133,67 @@
            !component->getHandle()->isHidden();
 }
 
+// The panel an edit field or a button lies in: the component sits in a row and the row in the
+// panel. Null when it is not placed that way.
+const GUI::D2DComponent* panelOf(const GUI::D2DComponent* component)
+{
+    const GUI::D2DComponent* row = component->getD2DParent();
+    return row != nullptr ? row->getD2DParent() : nullptr;
+}
+
+// What the device last reported counts only in show mode and while it is connected: a lost link
+// makes the status unknown at once, whatever the last report said.
+bool isStatusKnown(const Project::Project* project, const Controller::Controller* controller)
+{
+    return project != nullptr && controller != nullptr &&
+           project->getProjectState().isShowMode() && controller->isConnected();
+}
+
+// Localization keys of the three safety states, unknown until the device has a say. The labels
+// show their translations; scripts get the keys, which are the same in every language.
+struct SafetyKeys {
+    const char* deadman = "SIDEBAR.SHOW_MODE.DEADMAN_STATE.UNKNOWN";
+    const char* pyro = "SIDEBAR.SHOW_MODE.PYRO_STATE.UNKNOWN";
+    const char* dmx = "SIDEBAR.SHOW_MODE.DMX_STATE.UNKNOWN";
+};
+
+SafetyKeys safetyKeysOf(const Project::Project* project, const Controller::Controller* controller)
+{
+    SafetyKeys keys;
+    if (isStatusKnown(project, controller)) {
+        const Project::ProjectState& state = project->getProjectState();
+        keys.deadman = Project::ProjectState::deadmanStateKey(state.getDeadmanState());
+        keys.pyro = Project::ProjectState::pyroStateKey(state.getPyroState());
+        keys.dmx = Project::ProjectState::dmxStateKey(state.getDmxState());
+    }
+    return keys;
+}
+
+// Adds a visible button's state under its panel's name and then its own, since two panels may
+// each have a button of the same name. A button in a hidden panel adds nothing.
+void addButtonState(nlohmann::json& buttons, const GUI::D2DButton* button)
+{
+    const GUI::D2DComponent* panel = panelOf(button);
+    if (!isVisible(button) || !isVisible(panel)) {
+        return;
+    }
+    buttons[Platform::toUtf8(panel->getName())][Platform::toUtf8(button->getName())] = {
+        {"enabled", button->isEnabled()}, {"on", button->isOn()}};
+}
+
+// The key rows in their order, with the keys as stored and not as labelled; the new-key row is
+// not among them.
+nlohmann::json metadataStateOf(const GUI::D2DMetadataPanel& meta)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (int row = 0; row < meta.getRowCount(); ++row) {
+        const nlohmann::json entry = {{"key", Platform::toUtf8(meta.getKey(row))},
+                                      {"value", Platform::toUtf8(meta.getValue(row))}};
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Sidebar::Sidebar() = default;
@@ -175,8 +238,10 @@
         moduleGrid_->setModuleStateSource(controller);
         dmxGrid_->setLevelSource(controller);
     }
-    // Adds a "sidebar" object to the scripted state. It holds the names of the visible panels and
-    // each visible field's text, keyed by field name, with all strings converted to UTF-8.
+    // Adds a "sidebar" object to the scripted state. It holds the names of the visible panels,
+    // each visible field's text, keyed by field name, and for the visible panels their buttons and
+    // metadata rows, keyed by panel name. The safety states and the selected module are there only
+    // while their panels show them. All strings are converted to UTF-8.
     addStateProvider(this, [this](nlohmann::json& state) {
         nlohmann::json panels = nlohmann::json::array();
         for (const std::wstring& name : getVisiblePanels()) {
@@ -186,7 +251,34 @@
         for (const auto& [name, text] : getVisibleFields()) {
             fields[Platform::toUtf8(name)] = Platform::toUtf8(text);
         }
-        state["sidebar"] = {{"panels", panels}, {"fields", fields}};
+        nlohmann::json buttons = nlohmann::json::object();
+        for (const auto& [button, command] : commands_) {
+            addButtonState(buttons, button);
+        }
+        // The manual DMX buttons post no command, so commands_ does not have them.
+        for (const GUI::D2DButton* button : dmxButtons_) {
+            addButtonState(buttons, button);
+        }
+        nlohmann::json metadata = nlohmann::json::object();
+        for (const GUI::D2DMetadataPanel* meta : {pyroMeta_, dmxMeta_}) {
+            const GUI::D2DComponent* panel = meta->getD2DParent();
+            if (isVisible(panel)) {
+                metadata[Platform::toUtf8(panel->getName())] = metadataStateOf(*meta);
+            }
+        }
+        nlohmann::json sidebar = {{"panels", panels},
+                                  {"fields", fields},
+                                  {"buttons", buttons},
+                                  {"metadata", metadata}};
+        if (isVisible(getPanel(kPanelNames[kShowMode]))) {
+            const SafetyKeys keys = safetyKeysOf(project(), Controller::Controller::getInstance());
+            sidebar["safety"] = {
+                {"deadman", keys.deadman}, {"pyro", keys.pyro}, {"dmx", keys.dmx}};
+        }
+        if (isVisible(getPanel(kPanelNames[kCheck]))) {
+            sidebar["module"] = selectedModule_;
+        }
+        state["sidebar"] = std::move(sidebar);
     });
     // The first refresh picks the panels for the current selection and mode; refreshShowState
     // fills the show-mode labels and button enablement.
@@ -791,9 +883,7 @@
     // An edit counts as visible only when it and the panel two levels above it (edit, row, panel)
     // are both not hidden.
     const auto add = [&](const GUI::D2DEditLabel* edit) {
-        const GUI::D2DComponent* row = edit->getD2DParent();
-        const GUI::D2DComponent* panel = row != nullptr ? row->getD2DParent() : nullptr;
-        if (isVisible(edit) && isVisible(panel)) {
+        if (isVisible(edit) && isVisible(panelOf(edit))) {
             fields[edit->getName()] = edit->getText();
         }
     };
@@ -1043,20 +1133,18 @@
 
 bool Sidebar::firingAllowed() const
 {
-    // Firing needs a project and a controller, show mode, a connected device and the pyro-armed
-    // bit in the reported status; dmxAllowed checks the same with the DMX-armed bit.
+    // Firing needs a status that counts and the pyro-armed bit in it; dmxAllowed checks the same
+    // with the DMX-armed bit.
     const Project::Project* p = project();
-    const Controller::Controller* controller = Controller::Controller::getInstance();
-    return p != nullptr && controller != nullptr && p->getProjectState().isShowMode() &&
-           controller->isConnected() && (p->getProjectState().getShowStatus() & kStatusPyroArmed);
+    return isStatusKnown(p, Controller::Controller::getInstance()) &&
+           (p->getProjectState().getShowStatus() & kStatusPyroArmed) != 0;
 }
 
 bool Sidebar::dmxAllowed() const
 {
     const Project::Project* p = project();
-    const Controller::Controller* controller = Controller::Controller::getInstance();
-    return p != nullptr && controller != nullptr && p->getProjectState().isShowMode() &&
-           controller->isConnected() && (p->getProjectState().getShowStatus() & kStatusDmxArmed);
+    return isStatusKnown(p, Controller::Controller::getInstance()) &&
+           (p->getProjectState().getShowStatus() & kStatusDmxArmed) != 0;
 }
 
 void Sidebar::refreshShowState()
@@ -1067,21 +1155,12 @@
         return;
     }
     const Project::ProjectState& state = p->getProjectState();
-    // What the device last reported counts only while it is connected: a lost link shows as
-    // unknown at once, whatever the last report said.
-    const bool known = state.isShowMode() && controller != nullptr && controller->isConnected();
-    if (known) {
-        deadManLabel_->setText(Config::tr(
-            Platform::fromUtf8(Project::ProjectState::deadmanStateKey(state.getDeadmanState()))));
-        pyroLabel_->setText(Config::tr(
-            Platform::fromUtf8(Project::ProjectState::pyroStateKey(state.getPyroState()))));
-        dmxLabel_->setText(Config::tr(
-            Platform::fromUtf8(Project::ProjectState::dmxStateKey(state.getDmxState()))));
-    } else {
-        deadManLabel_->setText(Config::tr(L"SIDEBAR.SHOW_MODE.DEADMAN_STATE.UNKNOWN"));
-        pyroLabel_->setText(Config::tr(L"SIDEBAR.SHOW_MODE.PYRO_STATE.UNKNOWN"));
-        dmxLabel_->setText(Config::tr(L"SIDEBAR.SHOW_MODE.DMX_STATE.UNKNOWN"));
-    }
+    const bool known = isStatusKnown(p, controller);
+    // The labels translate the same keys that the scripted state reports.
+    const SafetyKeys keys = safetyKeysOf(p, controller);
+    deadManLabel_->setText(Config::tr(Platform::fromUtf8(keys.deadman)));
+    pyroLabel_->setText(Config::tr(Platform::fromUtf8(keys.pyro)));
+    dmxLabel_->setText(Config::tr(Platform::fromUtf8(keys.dmx)));
     // The arm toggle goes back to what the project state reports, or off while the status is
     // unknown, whatever the click set it to.
     armToggle_->setOn(known && state.isPyroArmed());
